When a connection fails because the printer is the wrong model, the operator learns which printer it is only if its name belongs to a model we know. For an unfamiliar name, the message stops at the general reason, although the driver still holds the name it refused. The failure message should then also show the name the printer gave, in quotation marks, and say that no known model has it. Control bytes and quotation marks inside the name must be written out visibly, and trailing blanks dropped. A printer that gave no name keeps today's message.

`ConnectFailureReason` ends with two outcomes for a port that opened. If `ModelOfPrinterName` finds a model and the connect error is `ConnectError::WrongModel`, the message continues with the model's label and family. Otherwise it is just the port name and the reason. A wrong model with an unfamiliar name takes the second path, and the present comment says so: there is no family to tell.

That is true of the family, but the name itself is still worth telling. The comment above the condition says that the identity check keeps the name it refused, so the information is at hand and gets dropped exactly where the operator has least to go on. With a known model, the message tells them which family to choose. With an unknown one, they cannot tell a device that is not supported from one whose name came through damaged.

Take port `ttyUSB0` and a refused printer that calls itself `ABC-58`, assuming the catalogue has no such model. Today the text is `ttyUSB0: ` followed by the reason, and nothing else. With the new code the same text continues with `: it identifies as "ABC-58", a name no known model has`. The beginning is unchanged, so the port and the reason still come first. The command line puts "Printer connection failed! " in front of this text in several commands, and that still reads well with the longer ending.

I test for `WrongModel` first and leave the ending to a helper, `IdentityText`. It looks the model up and returns the label and family as before, or the quoted name, or an empty string. The alternative is a second `if` next to the first one, but that would repeat the error test. For errors other than `WrongModel` nothing is appended, which is also how the present condition works. That matters because a name held at that point might have nothing to do with the failure.

The name comes from a device that has just failed an identity check, so its bytes cannot be trusted to be printable. `PrintablePortName` already has the right treatment for such bytes: printable ASCII other than the backslash passes, and the rest becomes `\xNN`. I could call it directly on the printer name, but it leaves a quotation mark alone, and I want the name in quotes so that blanks inside it and its end are clear. A name such as `A"B` would then look as if it ended after the `A`.

So I move that loop into a file-local `Escaped`, which takes the characters to escape besides the unprintable ones. `PrintablePortName` passes only the backslash, and the printer name passes the backslash and the quotation mark. Copying the loop would be shorter to explain, but two copies of the range test and the unsigned cast could drift apart. Port names must come out exactly as they do now: `a\b` gives `a\x5Cb` under both the present lines and the new ones, and a quotation mark in a port name still stands as it is. For a printer name, `A"B` becomes `A\x22B`, and a byte 0x1B becomes `\x1B`.

Blanks at the end of the name are probably padding in the identification, so I cut them before quoting. `ABC-58` followed by two blanks is shown as `"ABC-58"`. The cut uses `find_last_not_of(' ') + 1` as the length. For an empty name, or one of blanks alone, the search gives `npos`, and adding one wraps to 0, so the result is empty. `IdentityText` then returns nothing, and the message is the one shown today, which is better than a pair of empty quotes. I only cut blanks, since any other odd byte at the end may be a clue and should be seen in its escaped form.

The lookup still gets the name as the printer gave it, before any trimming or escaping, so recognising a known model does not change. Its text is also put together from the same pieces in the same order: the label, then `, of family `, then `FamilyText`. Both front ends share this function, so the signature stays as it is and no caller has to change.

The helpers sit in an unnamed namespace at the top, because only this file needs them. `IdentityText` takes a `std::string_view`, and the call passes `printer.PrinterName()` directly, so even a temporary string lives until the whole return expression is done. `IdentityText` builds its own `std::string`, so no view outlives the call. The opening comment also gets a short mention of the quoted name, since it describes what `ConnectFailureReason` does with the name.

A test should pin down a refused printer with an unknown name, one with a known name whose text must not move, and one without a name, which keeps the bare reason. A name with a quotation mark, a control byte and trailing blanks covers the escaping and the cut together. `PrintablePortName` deserves a check with a backslash, a quotation mark and a byte above 0x7F, because its loop now lives elsewhere. Any existing check that compares the whole message for an unknown name would need the longer text, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns raw printer values into the text an operator sees: versions, serials, clock times, port
  * names, connection failures, hexadecimal bytes, battery charge and temperature. The functions
  * keep no state and send nothing to the printer; ConnectFailureReason only looks at the errors and
- * the name the printer object already holds. Battery text takes two calls, ChargeOf to find the
- * percentage and BatteryText to word it.
+ * the name the printer object already holds, and quotes a refused name that no known model has.
+ * Battery text takes two calls, ChargeOf to find the percentage and BatteryText to word it.
  */
 #include "driver/PrinterText.h"
 
@@ -15,6 +15,43 @@
 #include <cstdio>
 
 namespace quillset {
+
+namespace {
+
+// The text with every byte outside printable ASCII, and every character of reserved, written out
+// as \xNN.
+std::string Escaped(std::string_view raw, std::string_view reserved) {
+    std::string text;
+    for (const char c : raw) {
+        // The unsigned cast keeps bytes from 0x80 up from turning negative, which would print as
+        // more than two digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && reserved.find(c) == std::string_view::npos) {
+            text += c;
+            continue;
+        }
+        std::array<char, 5> escaped{};
+        std::snprintf(escaped.data(), escaped.size(), "\\x%02X", byte);
+        text += escaped.data();
+    }
+    return text;
+}
+
+// What follows the reason when the identity check refused a printer: the model and family its
+// name tells, the name itself when no known model has it, or nothing when it gave no name.
+std::string IdentityText(std::string_view identified) {
+    if (const PrinterModel* model = ModelOfPrinterName(identified))
+        return ": it identifies as " + std::string(model->label) + ", of family " +
+               FamilyText(model->family);
+    // Without the blanks at its end. A name of blanks alone gives npos, and npos + 1 is 0.
+    const std::string_view name = identified.substr(0, identified.find_last_not_of(' ') + 1);
+    if (name.empty())
+        return {};
+    // The quotation mark is escaped as well, so that the name cannot seem to end early.
+    return ": it identifies as \"" + Escaped(name, "\\\"") + "\", a name no known model has";
+}
+
+} // namespace
 
 std::string VersionText(unsigned version) {
     std::array<char, 16> text{};
@@ -50,21 +87,9 @@
 }
 
 std::string PrintablePortName(std::string_view name) {
-    std::string text;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The backslash is escaped too, as \x5C, so a name that contains the characters \x1B
-        // cannot be confused with an escaped control byte. The unsigned cast above keeps bytes
-        // from 0x80 up from turning negative, which would print as more than two digits.
-        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
-            text += c;
-            continue;
-        }
-        std::array<char, 5> escaped{};
-        std::snprintf(escaped.data(), escaped.size(), "\\x%02X", byte);
-        text += escaped.data();
-    }
-    return text;
+    // The backslash is escaped too, as \x5C, so a name that contains the characters \x1B cannot
+    // be confused with an escaped control byte.
+    return Escaped(name, "\\");
 }
 
 std::string ConnectFailureReason(const TDPrinter& printer, std::string_view port) {
@@ -78,13 +103,9 @@
     const std::string reason = printer.LastPortError() == PortError::Gone
                                    ? PortErrorText(PortError::Gone)
                                    : ConnectErrorText(printer.LastConnectError());
-    // The identity check keeps the name it refused, and the operator needs the family it tells.
-    if (const PrinterModel* model = ModelOfPrinterName(printer.PrinterName());
-        model && printer.LastConnectError() == ConnectError::WrongModel)
-        return name + ": " + reason + ": it identifies as " + std::string(model->label) + ", of family " +
-               FamilyText(model->family);
-    // A wrong model whose name matches no known model also ends here, since there is no family to
-    // tell.
+    // The identity check keeps the name it refused, and the operator needs what it tells.
+    if (printer.LastConnectError() == ConnectError::WrongModel)
+        return name + ": " + reason + IdentityText(printer.PrinterName());
     return name + ": " + reason;
 }
 
